Some checks in the drawer tests can pass although the drawer is not where the test assumes. A gesture case that expects nothing to happen never confirms that the drawer first reached its starting side, and a case that expects a change accepts any other side. The same goes for the driver's refusals, for the closing that chains into an opening, and for a motion turned around midway. The tests should confirm the starting side where a refusal depends on it, and the resting side or the centre's position afterwards, so that a broken drawer cannot look correct.

The gesture loop closes the drawer, opens the right side if `c.startOpen` is set, settles, and then stores whatever `openSide()` returns in `before`. Nothing compares `before` with what the case asked for. The comment above says that each case gets a known start, but the code only assumes it. The last check, `drawer->openSide() != before`, is relative to that unverified value, so it measures change and not correctness.

Take a case with `startOpen` true, `acts` false and a tap on the navigation bar. Suppose the direct opening silently failed. Then `before` is `DrawerSide::None`, the tap most likely returns false because there is nothing to close, and the side stays `None`. Both present checks pass, although the mask was never exercised. With the new lines, `start` is `DrawerSide::Right`, and the comparison right after settling fails with the case name in the trace.

The acting cases have a smaller hole. For a closed drawer and a pan towards `DrawerSide::Right`, the present check is satisfied by any side other than `None`, so a drawer that came to rest on the left would pass. I compute `end` from the fields that the loop already uses. A refused gesture ends at `start`, an acting gesture on an open drawer ends at `None`, and an acting gesture on a closed one ends at `c.side`. For that pan, `end` is `Right`, and the centre's `minX()` must be -273. Since `end` differs from `start` exactly when a case acts, comparing with `end` covers everything the old inequality did.

I could add an explicit expected side to each case instead. That would touch the whole table and repeat what `startOpen`, `side` and `acts` already determine, and the two could then disagree. Deriving it in one place keeps the table as it is. I use `EXPECT_EQ` and not `ASSERT_EQ` for the start, because a failed assertion would leave the loop and hide the results of the remaining cases.

The driver test has the same weakness at its end. Its comment says that the drawer is open, so the refusal comes from the empty closing mask alone, but the side is not read there. `closeDrawer()` probably reports false for a closed drawer too, so I assert `Right` first; continuing without it would prove nothing. After the refusal the side must still be `Right`. Then I set `close_mode::All` and expect the same drawer to close, which ties the refusal to the mask. The refused opening with the pan switched off gets a matching check that the side is still `None` after settling.

In the chained test, the read after the first 0.4 s expects `None`, and the comment explains that the closing is over and the opening is under way. `None` fits equally well if the closing has ended and nothing has followed it yet. The drawer header says that the open side changes only when a motion has ended, while a view animation takes its final values at once. So the centre's frame is the right thing to read in the middle of a motion: it is at -273 once the right side starts to open, and at 0 if nothing followed. I also check that the right page is no longer hidden.

The turned-around motion checks the order of the completions, the side and the right page, but not where the centre ends up. A cut opening that put the centre back where it was heading would go unnoticed if the side still read `None`. One check that `minX()` is 0 after settling covers this. I place it directly after the completions, because it answers the same question of which motion decided.

All of these expectations follow from behaviour that the drawer's header describes, so the drawer itself should need no change. The positions use the 273 points that the chained test's comment already names, and the right side corresponds to the negative direction. I leave the dimming view out of the new checks, because the side and the centre's place are enough to tell the states apart. The extra `settle()` calls matter after the refusals: the side changes only when a motion ends, so reading it immediately could miss a motion that a supposedly refused gesture had started.

@@ -180,6 +180,10 @@
     // opening is under way; after 0.8 s, more than twice 0.325, both are done.
     loop().runFor(0.4);
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    // The side would also be None if nothing had followed the closing. The centre's place and the
+    // right page show that the second motion has begun.
+    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), -273);
+    EXPECT_FALSE(right->view()->isHidden());
     loop().runFor(0.4);
     EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
     EXPECT_TRUE(left->view()->isHidden());
@@ -199,6 +203,8 @@
     // Both completions run exactly once, the interrupted one first and with false, so a caller
     // waiting on the opening is not left without an answer.
     EXPECT_EQ(ends, (std::vector<std::string>{"open cut", "close done"}));
+    // The end of the cut opening must not put the centre back where that motion was heading.
+    EXPECT_EQ(drawer->centerContainerView()->frame().minX(), 0);
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
     EXPECT_FALSE(right->isVisible());
     EXPECT_TRUE(right->view()->isHidden());
@@ -251,15 +257,22 @@
         drawer->closeDrawerAnimated(false, nullptr);
         if (c.startOpen) drawer->openDrawerSide(DrawerSide::Right, false, nullptr);
         settle();
+        // A drawer that failed to open would refuse a tap as well, so a refusal counts only from
+        // the right start.
+        const DrawerSide start = c.startOpen ? DrawerSide::Right : DrawerSide::None;
+        EXPECT_EQ(drawer->openSide(), start);
         drawer->setOpenDrawerGestureModeMask(c.open);
         drawer->setCloseDrawerGestureModeMask(c.close);
         drawer->panGesture().setEnabled(c.panEnabled);
-        // Taken after settling, so the comparison below sees only the gesture's effect. The answer
-        // of performGesture and a real change of side must match in both directions.
-        const DrawerSide before = drawer->openSide();
+        // A gesture that acts closes an open drawer, or opens a closed one on the side it pulls
+        // towards; a refused one leaves the drawer at its start. The answer of performGesture must
+        // agree with the side and with the centre's place.
+        const DrawerSide end = !c.acts ? start : c.startOpen ? DrawerSide::None : c.side;
         EXPECT_EQ(drawer->performGesture(c.gesture, c.side), c.acts);
         settle();
-        EXPECT_EQ(drawer->openSide() != before, c.acts);
+        EXPECT_EQ(drawer->openSide(), end);
+        EXPECT_EQ(drawer->centerContainerView()->frame().minX(),
+                  end == DrawerSide::Right ? -273 : 0);
     }
 }
 
@@ -302,12 +315,22 @@
     // The driver is bound by the same rules as a person, unlike openDrawerSide, and reports false
     // when no permitted gesture can do it.
     EXPECT_FALSE(driver.openDrawer(DrawerSide::Right));
+    settle();
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
     drawer->panGesture().setEnabled(true);
     EXPECT_TRUE(driver.openDrawer(DrawerSide::Right));
     settle();
-    // The drawer is open at this point, so the refusal comes from the empty closing mask alone.
+    // The drawer must be open at this point, or the refusal would say nothing about the mask.
+    ASSERT_EQ(drawer->openSide(), DrawerSide::Right);
     drawer->setCloseDrawerGestureModeMask(close_mode::None);
     EXPECT_FALSE(driver.closeDrawer());
+    settle();
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
+    // The same drawer closes once the modes allow it, so the empty mask alone held it open.
+    drawer->setCloseDrawerGestureModeMask(close_mode::All);
+    EXPECT_TRUE(driver.closeDrawer());
+    settle();
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
 }
 
 TEST_F(DrawerTest, ANewCentreReplacesTheOldOneOnScreenInThePlatformsOrder) {
